The random boot-log test hardly tests anything. Its first segments are arbitrary 32-bit values while the limit is at most 100000, so nearly every entry is skipped and the bounds on returned runs are almost never checked. A reader that drops, shortens or miscounts runs could still pass.

Make random logs regularly yield whole, cut and skipped entries, short records and reads that stop early. Check the exact runs and the entry, skip and cut counters against the format's rules. Also pin down a record of 84 entries, a read ending inside the second record, and runs ending at or just past the limit.

The random test fills all 64 records with random bytes, forces n to 85 in seven of eight records, and picks a limit between 1 and 100000. The first segment of each entry stays a raw 32-bit value. Such a value lies below the limit in at most about one case in 43000, and with an average limit near 50000 in about one case in 86000.

That makes the loop over returned runs nearly dead code. The forced counts give a chain of about seven full records on average, so 300 logs hold roughly 180000 entries in total. By that estimate about two of them become runs. The three assertions inside the while loop, which are the reason for the test, therefore execute a couple of times over the whole test, while all other entries only confirm that skipping works.

The assertions are also loose when they do execute. Take a limit of 1000 and an entry with first 998 and length 40. The length covers 10 segments and there is room for 2, so the right answer is first 998, count 2, and one more cut entry. A reader that returned count 1 satisfies first below the limit, count at least 1 and sum within the limit. A reader that forgot to count the cut would pass as well.

So I need two things together: inputs that land around the limit, and an exact expectation for them. Better inputs alone would only exercise the bounds more often. An exact expectation on today's inputs would compare almost empty lists.

For the expectation I write a small function, expectedContents, that walks a log by the rules of the format. It visits whole records only, stops at an n of 0 or above 85, and stops after a record with fewer than 85 entries. It divides the length by 4, skips an entry that covers no segment or starts at or above the limit, and clamps a run that is longer than the room left. It keeps the runs along with the numbers of entries, skipped entries and cut entries.

The obvious alternative is fw::decodeBootLog, which the description of the tests already mentions. It takes only the log, with no segment limit and no separate read length, so it cannot say what should be cut, and it has no counters to compare. Its behaviour on hostile counts would also still have to be checked. A local function keeps the rules where the test can be read against them, and I keep the comparison with the firmware's decoder as it is.

A second implementation in a test can share a mistake with the first, so I want it tied to values written by hand. The table of record chains already has a fixed number of runs per case. I build each log once and hold both the reader and expectedContents to that number. If the two ever drift the same way on a chain, the table still notices.

The same table gets two cases at boundaries it lacks. A record of 84 entries followed by one of 3 must give 84 runs, because 84 is the largest valid count that ends the chain. A read of 1023 bytes over a full record and a record of 3 must give 85, because the second record is one byte short. The existing case of 100 bytes already shows that a partial record yields nothing, even though its three entries would fit in those bytes.

The limit has a similar gap. The present test cuts a run of 10 segments down to 2, which is far from the edge. I add entries at kLimit - 2 with lengths 8, 11 and 12. The first two cover exactly 2 segments, end at the limit and must not count as cut. Length 12 covers 3 segments, so it returns 2 and counts one cut. At kLimit - 1, lengths 4 and 8 do the same with a single segment. An off-by-one in the comparison would show up here directly, with a readable trace of the length.

For the random logs I choose the limit before filling the entries, because the entries now depend on it. Three of four entries get a first segment drawn below twice the limit, so about half of those start below it. Half of all entries get a length from 0 to 7, which gives either no segment or one. The rest keep their random bytes, so values near the top of the 32-bit range and very long runs still occur.

The record counts stay mostly 85 with the same seven-in-eight share, now written as 14 of 16. One in 16 gets a count from 0 to 84, which produces properly ended chains, and one in 16 keeps two random bytes. One log in four is also read with a random byte length up to the full size. The buffer behind it remains full, so the reader must stop because of the length it was told.

All the present bounds stay in place, and the limit on recordsRead tightens from 64 to the whole records in the bytes read. I do not compare recordsRead exactly, because the header does not say whether a record rejected for its n counts as read. The entry counter has no such doubt: runs plus skipped entries already has to equal entriesRead, and the expected number is the sum of the accepted counts.

Finally, the test should not be able to become empty again without anyone noticing. I sum runs, skipped entries and cut entries over all 300 logs and require more than 1000 of each. By my estimate cut entries are the rarest, at around 5 percent of some 150000 entries, so several thousand are expected. The seed is fixed at 85 and std::mt19937 has a standardised sequence, so this is a fixed outcome and cannot fail intermittently.

The comment that introduces the tests says that the reader is fed random bytes, which no longer describes the method well, so it has to mention the comparison with expectedContents. The reader itself needs no change. The expectations follow from its documented rules: L / 4 segments per entry, cutting at the limit, and skipping entries that are empty or beyond it.

@@ -18,8 +18,8 @@
 // Builds boot logs in memory in their 512-byte record layout and checks what NvcBootLogReader
 // returns for them. bootLog lays out the records and readAll drains a reader into a list of runs,
 // so a table case comes down to comparing counts or runs. Other tests step the reader by hand to
-// check its counters, feed it random bytes, or compare it with fw::decodeBootLog on logs from
-// fw::encodeBootLog.
+// check its counters, compare it with expectedContents on random logs, or compare it with
+// fw::decodeBootLog on logs from fw::encodeBootLog.
 constexpr ULONG kLimit = 0xFFFF0000;  // the free-key limit of the tests' cache
 
 // The expected counts show length to be in quarter segments, rounded down: 7 gives one segment, 8
@@ -63,6 +63,42 @@
     NvcSegmentRun run{};
     while (reader.next(&run)) runs.push_back(run);
     return runs;
+}
+
+// What a log holds by the rules of the format, worked out without the reader.
+struct LogContents {
+    std::vector<NvcSegmentRun> runs;
+    ULONG entries = 0;
+    ULONG skipped = 0;
+    ULONG cut = 0;
+};
+
+LogContents expectedContents(const std::vector<UCHAR>& log, ULONG limit, ULONG bytes) {
+    LogContents c;
+    // A record that was read only in part does not count.
+    for (ULONG r = 0; r < bytes / 512; ++r) {
+        const UCHAR* rec = log.data() + 512 * r;
+        USHORT n = 0;
+        std::memcpy(&n, rec, 2);
+        if (n == 0 || n > 85) break;
+        for (ULONG k = 0; k < n; ++k) {
+            ULONG first = 0;
+            USHORT length = 0;
+            std::memcpy(&first, rec + 2 + 6 * k, 4);
+            std::memcpy(&length, rec + 6 + 6 * k, 2);
+            ++c.entries;
+            const ULONG whole = length / 4;
+            if (whole == 0 || first >= limit) {
+                ++c.skipped;
+                continue;
+            }
+            const ULONG room = limit - first;
+            if (whole > room) ++c.cut;
+            c.runs.push_back({first, whole > room ? room : whole});
+        }
+        if (n < 85) break;
+    }
+    return c;
 }
 
 class BootLogTest : public NvcTest {};
@@ -84,10 +120,15 @@
         {"85 then 0", {full, {}}, {}, 85, 64 * 512},
         {"read cut after one record", {full, entries(3, 5000)}, {}, 85, 512},
         {"nothing read", {entries(3, 0)}, {}, 0, 100},
+        {"84 is the last", {entries(84, 0), entries(3, 5000)}, {}, 84, 64 * 512},
+        {"read cut inside the second record", {full, entries(3, 5000)}, {}, 85, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(bootLog(c.records, c.forcedN), kLimit, c.bytes).size(), c.runs);
+        const std::vector<UCHAR> log = bootLog(c.records, c.forcedN);
+        EXPECT_EQ(readAll(log, kLimit, c.bytes).size(), c.runs);
+        // The counts written here also keep expectedContents honest.
+        EXPECT_EQ(expectedContents(log, kLimit, c.bytes).runs.size(), c.runs);
     }
 
     struct Len {
@@ -122,6 +163,28 @@
     EXPECT_EQ(r.entriesRead(), 4u);
     EXPECT_EQ(r.entriesSkipped(), 2u);
     EXPECT_EQ(r.entriesCut(), 1u);
+
+    // A run that ends right at the limit is whole; with one segment more it is cut.
+    struct Edge {
+        Entry entry;
+        ULONG count;
+        ULONG cut;
+    } edges[] = {{{kLimit - 2, 8}, 2, 0},
+                 {{kLimit - 2, 11}, 2, 0},
+                 {{kLimit - 2, 12}, 2, 1},
+                 {{kLimit - 1, 4}, 1, 0},
+                 {{kLimit - 1, 8}, 1, 1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.entry.length);
+        const std::vector<UCHAR> edgeLog = bootLog({{e.entry}});
+        NvcBootLogReader reader(edgeLog.data(), 512, kLimit);
+        ASSERT_TRUE(reader.next(&run));
+        EXPECT_EQ(run.first, e.entry.first);
+        EXPECT_EQ(run.count, e.count);
+        EXPECT_FALSE(reader.next(&run));
+        EXPECT_EQ(reader.entriesCut(), e.cut);
+        EXPECT_EQ(expectedContents(edgeLog, kLimit, 512).cut, e.cut);
+    }
 }
 
 TEST_F(BootLogTest, PlaceOfTheLogIsChecked) {
@@ -138,16 +201,32 @@
 TEST_F(BootLogTest, RandomLogsStayWithinTheirBounds) {
     std::mt19937 rng(85);
     std::vector<UCHAR> log(64 * 512);
+    size_t allRuns = 0, allSkipped = 0, allCut = 0;
     for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
         for (auto& x : log) x = static_cast<UCHAR>(rng());
+        const ULONG limit = 1 + rng() % 100000;
         // Mostly plausible counts, so that chains get long.
         for (ULONG r = 0; r < 64; ++r) {
+            UCHAR* rec = log.data() + 512 * r;
             // Two random bytes give an n of 85 or less in just 86 of 65536 cases, so without this
             // a chain would usually end at its first record.
-            if (rng() % 8) log[512 * r] = 85, log[512 * r + 1] = 0;
-        }
-        const ULONG limit = 1 + rng() % 100000;
-        NvcBootLogReader reader(log.data(), static_cast<ULONG>(log.size()), limit);
+            const ULONG pick = rng() % 16;
+            if (pick < 14) rec[0] = 85, rec[1] = 0;
+            if (pick == 14) rec[0] = static_cast<UCHAR>(rng() % 85), rec[1] = 0;
+            // A random first segment is nearly always beyond the limit and a random length nearly
+            // never below 4, so most entries are drawn around the limit and many are made short.
+            for (ULONG k = 0; k < 85; ++k) {
+                const ULONG first = rng() % (2 * limit);
+                const USHORT length = static_cast<USHORT>(rng() % 8);
+                if (rng() % 4) std::memcpy(rec + 2 + 6 * k, &first, 4);
+                if (rng() % 2) std::memcpy(rec + 6 + 6 * k, &length, 2);
+            }
+        }
+        // Some reads stop early, anywhere in the log.
+        const ULONG bytes = rng() % 4 ? 64u * 512 : rng() % (64u * 512 + 1);
+        const LogContents want = expectedContents(log, limit, bytes);
+        NvcBootLogReader reader(log.data(), bytes, limit);
         NvcSegmentRun s{};
         ULONG runs = 0;
         while (reader.next(&s)) {
@@ -155,12 +234,26 @@
             ASSERT_GE(s.count, 1u);
             // The sum is made in 64 bits so that a bad count cannot wrap and slip under the limit.
             ASSERT_LE(static_cast<ULONG64>(s.first) + s.count, limit);
+            ASSERT_LT(runs, want.runs.size());
+            ASSERT_EQ(s.first, want.runs[runs].first);
+            ASSERT_EQ(s.count, want.runs[runs].count);
             ++runs;
         }
-        ASSERT_LE(reader.recordsRead(), 64u);
+        ASSERT_EQ(runs, want.runs.size());
+        ASSERT_LE(reader.recordsRead(), bytes / 512);
         ASSERT_LE(reader.entriesRead(), 64u * 85);
         ASSERT_EQ(runs + reader.entriesSkipped(), reader.entriesRead());
-    }
+        ASSERT_EQ(reader.entriesRead(), want.entries);
+        ASSERT_EQ(reader.entriesSkipped(), want.skipped);
+        ASSERT_EQ(reader.entriesCut(), want.cut);
+        allRuns += runs;
+        allSkipped += want.skipped;
+        allCut += want.cut;
+    }
+    // The logs must keep reaching every outcome, or the checks above say little.
+    EXPECT_GT(allRuns, 1000u);
+    EXPECT_GT(allSkipped, 1000u);
+    EXPECT_GT(allCut, 1000u);
 }
 
 // Logs the stand-in firmware writes, read by both readers.
